The battle start tests never show that the game can continue from a save it wrote itself. The returning player's save is planted by the test, and the values saved after a minute are checked but never loaded again. A value that is saved wrongly but still passes those few checks would go unnoticed, and the player would lose progress at the next start.

Cover a second start on the same data folder: start count, demon lord, levels, coins and fallen units must carry over, and the second run must save in its turn. Also check all five class 0 levels in the returning player's save. Keep the existing checks.

The returning player's test plants a save, runs the game for 61 seconds after a dump, and then opens the store to look at four keys: `key_end_time`, `key_kidou_cnt`, `key_power_lv_3` and `key_goald`. Loading is therefore tested only against values the test wrote, and saving only against a few keys that the test reads back. No run ever starts from what an earlier run has saved.

That is the gap that matters to a player, because from the second session on, each save was written by the game. A stat saved under the wrong key is the clearest example. If the class 0 level of `key_hit_lv_` were written as 0, the present checks after the minute would still pass, since the only level they read is `key_power_lv_3`.

The need is a test that starts the game twice on one folder and compares the second start with what the first run stored. The comparison should be relative. Coins may grow during the minute, so I cannot write down the exact amount. I can read the store between the two runs and require that the second start shows at least that much.

The second start needs its own clock. `runGame` passes `kClock` to every run today, but after the first run the stored `key_end_time` lies beyond `kClock + 60`. Starting again at `kClock` would put the start before the save, which is a different situation with its own rules. Starting later would put absence time between the two, and the game probably treats that specially. Handing over the saved time itself repeats the condition the planted save already sets up, where `key_end_time` equals the start time.

So `runGame` gets a third parameter, `clock`, which defaults to `kClock`. The calls with two arguments keep passing the same `--clock` value as before. The comment on `kClock` has to say that a test may give another start time, because otherwise it would be wrong for the new case.

Both tests need the same planted save. Copying some twenty-five lines of `store.setInteger` and `store.setDouble` calls would invite the two copies to drift apart, so I move them into `plantReturningSave` with the values unchanged. It uses `ASSERT_TRUE`, which only leaves the current function, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed plant would let the test go on with an empty folder and report misleading failures.

I could have extended the returning player's test with a second run instead. I prefer a separate case: the existing one answers whether a known save loads and is saved again, with fixed numbers, and the new one answers whether the game reads its own save. When only the second fails, the name alone tells that the hand-over between two runs is at fault.

Reading the store becomes `readProgress`, which fills a `SavedProgress`. The important property is that the store is closed when the function returns. The game then opens the file without a second connection held by the test, and the values in the struct still describe the state between the runs. Keeping an `engine::Store` open across the second run would also work for its in-memory values, but it would add a reader that no real start has.

`readProgress` also requires `movedAside()` to be empty. `Store::open` moves a file it cannot read aside and can still return true, after falling back on a backup or starting empty. A true result is therefore not enough to say that the game left a sound file. With this check, such a fallback fails at the place where it happens, not later as a row of zeros.

The start count shows the course of the numbers. The planted value is 30, the first run dumps 31, and the store holds 31 after the minute. The present lines stop there. In the new test `before.startCount` is 31, so the second dump must show 32, and the store must hold 32 after the second run. If the game saved the count correctly but ignored it on loading, the second dump would show another number and the case would fail.

The levels are the other example. The save has 5 for class 0 in all five stats and 42 in `key_power_lv_3`. Today only the 42 is read back from the store. The returning player's test will also expect 5 for class 0 in each of the five families, and the new case compares all sixty levels before and after the second run. At the second start it compares the dumped `power_lv` and `seisan_lv` for all twelve classes with the stored ones. I limit the dump comparison to these two arrays because they are the names the tests already use in the dump.

Coins and fallen units need looser comparisons. Units can fall between loading and the dump, which raises both numbers, so I use `EXPECT_GE` against the stored values. The coins are stored as a double, while the test reads the dumped amount as an integer. I convert the stored amount to whole coins as well, so a possible fraction cannot make an equal amount look smaller. For the existing bound of 12,345,678 this changes nothing, since truncating a number at or above a whole number leaves it at or above that number.

The five key prefixes stand twice in the file as a literal list, and `readProgress` would need them a third time. One array, `kStatFamilies`, and the class count `kClasses` replace those literals, including in the new player's check. That check keeps its meaning: class 0 at level 1, and classes 1 to 11 at 0. The loop index becomes `std::size_t`, which also suits indexing the JSON arrays.

What the new case should pin down is the full circle: load, play a minute, save, load again, save again. The second run must therefore also end with exit code 0 and store a time more than 60 seconds after its own start. That last bound matters because the old `key_end_time` is still in the file, and a run that saved nothing would leave exactly that value. The includes gain `<cstdint>` and `<map>`, because the file uses `std::int64_t` by name and now a map of levels by key.

@@ -1,8 +1,11 @@
-// Scripted runs into the first battle: a new player, a returning one and a corrupt saved value.
+// Scripted runs into the first battle: a new player, a returning one, a second start on the game's
+// own save and a corrupt saved value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,21 @@
 // Named as well: the suite compiles several files as one unit, where their helpers would meet.
 namespace battle_start_test {
 
-// Start time handed to the runs. The returning player's save carries the same value, so no time
-// lies between that save and the start.
+// Start time handed to the runs unless a test gives another. The returning player's save carries
+// the same value, so no time lies between that save and the start.
 constexpr std::int64_t kClock = 1'700'000'000;
+
+// The saved levels: one key per stat and class, the class number following the stat's prefix.
+constexpr const char* kStatFamilies[] = {"key_seisan_lv_", "key_hp_lv_", "key_power_lv_",
+                                         "key_hit_lv_", "key_ougi_lv_"};
+constexpr std::size_t kClasses = 12;
 
 // Runs the game with a fixed seed and clock, so a script gives the same course again. The caller
 // owns the folder, and can plant a save before the run and open the store after it.
-support::RunResult runGame(const support::ScratchDir& data, const std::string& script) {
+support::RunResult runGame(const support::ScratchDir& data, const std::string& script,
+                           std::int64_t clock = kClock) {
     support::RunRequest req;
-    req.args = {"--headless", "--data", data.path(), "--seed", "5", "--clock", std::to_string(kClock)};
+    req.args = {"--headless", "--data", data.path(), "--seed", "5", "--clock", std::to_string(clock)};
     req.script = script;
     return support::runQuorvane(req);
 }
@@ -40,6 +49,59 @@
 // Compares whole strings: the spaces around the expected texts count.
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Writes the save of a player who is some way into the game and left at kClock. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its save.
+void plantReturningSave(const support::ScratchDir& data) {
+    engine::Store store;
+    ASSERT_TRUE(store.open(data.path()));
+    store.setInteger("key_init_kbn", 1);
+    // Coins and health are stored as doubles, which hold whole numbers exactly up to 2^53, so
+    // the checks can compare them with integers.
+    store.setDouble("key_goald", 12'345'678);
+    store.setInteger("key_maou_kbn", 2);
+    store.setDouble("key_maou_hp", 40'000'000);
+    for (const char* family : kStatFamilies) store.setInteger(std::string(family) + "0", 5);
+    // A single odd value in one stat of one class, so that a mix-up of stat or class index
+    // would show.
+    store.setInteger("key_power_lv_3", 42);
+    for (int i = 0; i < 30; ++i) store.setInteger("key_show_enemy_kbn_" + std::to_string(i), -1);
+    store.setInteger("key_unit_higai_1", 4'321);
+    store.setInteger("key_kidou_cnt", 30);
+    store.setInteger("key_end_time", kClock);
+    store.setInteger("key_last_ksk_time", kClock);
+    store.setFloat("key_se_vol", 0.5f);
+    store.setFloat("key_bgm_vol", 0.25f);
+    ASSERT_TRUE(store.flush());
+}
+
+// What a run left in the store.
+struct SavedProgress {
+    std::int64_t startCount = 0;
+    std::int64_t endTime = 0;
+    std::int64_t demonLord = 0;
+    std::int64_t fallen = 0;  // of unit 1, the one the planted save has losses for
+    std::int64_t coins = 0;   // whole coins
+    std::map<std::string, std::int64_t> levels;  // every stat of every class, by key
+};
+
+// Reads the values out and closes the store again, so that a next run has the file to itself.
+void readProgress(const support::ScratchDir& data, SavedProgress& saved) {
+    engine::Store store;
+    ASSERT_TRUE(store.open(data.path()));
+    // open succeeds as well after moving an unreadable file aside; the game must not leave one.
+    ASSERT_EQ(store.movedAside(), "");
+    saved.startCount = store.getInteger("key_kidou_cnt");
+    saved.endTime = store.getInteger("key_end_time");
+    saved.demonLord = store.getInteger("key_maou_kbn");
+    saved.fallen = store.getInteger("key_unit_higai_1");
+    saved.coins = static_cast<std::int64_t>(store.getDouble("key_goald"));
+    for (const char* family : kStatFamilies)
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            const std::string key = family + std::to_string(c);
+            saved.levels[key] = store.getInteger(key);
+        }
 }
 
 // Starts from an empty folder and looks at one run from three sides: the dumped state, the visible
@@ -78,10 +140,9 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(store.getInteger("key_show_enemy_kbn_" + std::to_string(i)), -1) << i;
     // Only class 0 begins at level 1, in all five stats; classes 1 to 11 must be stored as 0.
-    for (const char* family :
-         {"key_seisan_lv_", "key_hp_lv_", "key_power_lv_", "key_hit_lv_", "key_ougi_lv_"}) {
+    for (const char* family : kStatFamilies) {
         EXPECT_EQ(store.getInteger(std::string(family) + "0"), 1) << family;
-        for (int c = 1; c < 12; ++c)
+        for (std::size_t c = 1; c < kClasses; ++c)
             EXPECT_EQ(store.getInteger(family + std::to_string(c)), 0) << family << c;
     }
 }
@@ -90,30 +151,7 @@
 // The dump therefore tests loading, and the store opened at the end tests saving.
 TEST(BattleStart, ReturningPlayerLoadsUnchangedAndIsSavedAMinuteLater) {
     support::ScratchDir data;
-    {
-        engine::Store store;
-        ASSERT_TRUE(store.open(data.path()));
-        store.setInteger("key_init_kbn", 1);
-        // Coins and health are stored as doubles, which hold whole numbers exactly up to 2^53, so
-        // the checks can compare them with integers.
-        store.setDouble("key_goald", 12'345'678);
-        store.setInteger("key_maou_kbn", 2);
-        store.setDouble("key_maou_hp", 40'000'000);
-        for (const char* family :
-             {"key_seisan_lv_", "key_hp_lv_", "key_power_lv_", "key_hit_lv_", "key_ougi_lv_"})
-            store.setInteger(std::string(family) + "0", 5);
-        // A single odd value in one stat of one class, so that a mix-up of stat or class index
-        // would show.
-        store.setInteger("key_power_lv_3", 42);
-        for (int i = 0; i < 30; ++i) store.setInteger("key_show_enemy_kbn_" + std::to_string(i), -1);
-        store.setInteger("key_unit_higai_1", 4'321);
-        store.setInteger("key_kidou_cnt", 30);
-        store.setInteger("key_end_time", kClock);
-        store.setInteger("key_last_ksk_time", kClock);
-        store.setFloat("key_se_vol", 0.5f);
-        store.setFloat("key_bgm_vol", 0.25f);
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(plantReturningSave(data));
 
     // The only dump comes before the 61 seconds, so lastDump returns the state as loaded and not
     // the one a minute later.
@@ -148,14 +186,59 @@
         button = button || (s["file"] == "icon_set.png" && s["x"] == 42 && s["visible"].get<bool>());
     EXPECT_TRUE(button);
 
-    engine::Store store;
-    ASSERT_TRUE(store.open(data.path()));
+    SavedProgress saved;
+    ASSERT_NO_FATAL_FAILURE(readProgress(data, saved));
     // The script runs 61 seconds, so a save made after the full minute carries a time beyond
     // kClock + 60; the planted value alone would fail.
-    EXPECT_GT(store.getInteger("key_end_time"), kClock + 60);
-    EXPECT_EQ(store.getInteger("key_kidou_cnt"), 31);
-    EXPECT_EQ(store.getInteger("key_power_lv_3"), 42);
-    EXPECT_GE(store.getDouble("key_goald"), 12'345'678);
+    EXPECT_GT(saved.endTime, kClock + 60);
+    EXPECT_EQ(saved.startCount, 31);
+    EXPECT_EQ(saved.levels.at("key_power_lv_3"), 42);
+    for (const char* family : kStatFamilies)
+        EXPECT_EQ(saved.levels.at(std::string(family) + "0"), 5) << family;
+    EXPECT_GE(saved.coins, 12'345'678);
+}
+
+// Starts the game twice on one folder. The second start loads what the first run saved, so the
+// expected values come from the store between the runs and not from the planted save.
+TEST(BattleStart, SecondStartContinuesFromWhatTheFirstRunSaved) {
+    support::ScratchDir data;
+    ASSERT_NO_FATAL_FAILURE(plantReturningSave(data));
+    const std::string script = "until-scene BattleScene\ndump\nrun 61\nquit\n";
+
+    const auto first = runGame(data, script);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    SavedProgress before;
+    ASSERT_NO_FATAL_FAILURE(readProgress(data, before));
+    ASSERT_GT(before.endTime, kClock + 60);
+
+    // Starting at the saved time leaves no absence between the runs, as with the planted save.
+    const auto second = runGame(data, script, before.endTime);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto dump = support::lastDump(second.out);
+    ASSERT_TRUE(dump.is_object()) << second.out;
+    const auto& state = dump["state"];
+    EXPECT_EQ(state["init_kbn"], 1);
+    EXPECT_EQ(state["first_mess_kbn"], 0);
+    EXPECT_EQ(state["kidou_cnt"], before.startCount + 1);
+    EXPECT_EQ(state["maou_kbn"], before.demonLord);
+    // Units may have fallen since the load, which raises both numbers.
+    EXPECT_GE(state["unit_higai"][1].get<std::int64_t>(), before.fallen);
+    EXPECT_GE(state["goald"].get<std::int64_t>(), before.coins);
+    ASSERT_GE(state["power_lv"].size(), kClasses);
+    ASSERT_GE(state["seisan_lv"].size(), kClasses);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        EXPECT_EQ(state["power_lv"][c], before.levels.at("key_power_lv_" + std::to_string(c))) << c;
+        EXPECT_EQ(state["seisan_lv"][c], before.levels.at("key_seisan_lv_" + std::to_string(c))) << c;
+    }
+
+    SavedProgress after;
+    ASSERT_NO_FATAL_FAILURE(readProgress(data, after));
+    // The first run's time is still in the file, so only a save of the second run passes.
+    EXPECT_GT(after.endTime, before.endTime + 60);
+    EXPECT_EQ(after.startCount, before.startCount + 1);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_GE(after.fallen, before.fallen);
+    EXPECT_GE(after.coins, before.coins);
 }
 
 // Plants a demon lord number far outside the 0 to 8 accepted below. The game must still reach the
